The comparison benchmarks time opening recordings and full redraws, but not what a user does most once two recordings are open: sliding B along A. Without that figure, a slow drag goes unnoticed, and nothing tells whether the time goes into the shift or the redraw. Please measure repeated moves of B, both for the shift alone and for the shift with its redraw.

The header comment sets out what this program measures: opening A against opening B beside it, and the full redraw with one recording, with both, and with both open but one's lines switched off. None of those cases moves B inside its timed loop. In the window, B follows a left drag with Alt held, and `TComparedRecording::SetShift` is the public call that moves it. It also probably updates the strip that names the shift and notifies whoever listens to `Changed`. A redraw figure alone would miss that work, so a drag could become slow while every registered case stays flat.

I want two figures from the same sequence of moves: `SetShift` alone, and `SetShift` followed by `chart.Draw()`. Their difference then shows what the redraw costs after a move. One function with a `redraw` flag, registered through `BENCHMARK_CAPTURE` as the neighbouring cases are, keeps the two sequences identical. I considered adding a step to `FullRedraw` instead, but that would put extra work into an existing timed loop and blur a figure that people may compare over time. Synthesising mouse events would be closer to a real drag, but it would tie the measurement to plot geometry and gesture handling, so I call `SetShift` directly.

The shift has to differ on every iteration, because `SetShift` may return early when given the value it already holds. I set 12345 before the loop and then cycle through 50 positions, 2304 frames apart, which is a thousandth of the one-hour recording. Currently no registered case produces such a sequence. With the new function, the first timed iteration sets 14649 and the second 16953. The 49th sets 125241 and the 50th returns to 12345, which still differs from the value before it. The furthest position is under 6% of the recording away from the start, so B keeps overlapping most of A and the amount of drawing stays comparable from one move to the next.

B may or may not be open when this runs, since benchmarks can be filtered, so the function opens it when `IsOpen()` is false and does so before the timed loop. The last shift depends on the iteration count and is left in place, so any later case has to set the shift it wants. The shift alone should be far cheaper than a redraw, so I report it in microseconds and the combined case in milliseconds. The header comment also needs a sentence on the new cases, because it is the summary of what is measured.

There is no result to assert here, as these are timings. What is worth checking is that both cases run when selected on their own through a filter, which exercises the opening of B, and that the `series` counter agrees with the one `FullRedraw` reports for both recordings. The window code behind `SetShift` still has to be checked for work that it defers to the event loop, because these loops would not time that part.

@@ -2,7 +2,9 @@
 // one-hour recordings (2,304,000 frames each, made with telmira-sim, different drives).
 // Opening A alone against opening B beside A, and the chart's full redraw with one and with
 // both. The redraw with both open is also taken with only A's or only B's series switched on,
-// which tells what each recording's lines cost from what drawing them together adds.
+// which tells what each recording's lines cost from what drawing them together adds. Moving B
+// along A step by step, as a drag does, is taken as the shift alone and as the shift with the
+// full redraw that shows it.
 
 #include "telemetry/Telemetry.h"
 #include "ui/reading/ComparedRecording.h"
@@ -99,6 +101,29 @@
     state.counters["series"] = chart.SeriesCount();
 }
 
+// Both open, B moved along A a step at a time, as a left drag with Alt held moves it: the shift
+// alone, or each shift with the redraw that shows it. The moves go round from the shift of the
+// still redraws, and none repeats the shift before it.
+void ShiftB(benchmark::State& state, bool redraw) {
+    constexpr int StillShift = 12345;
+    constexpr int Step = OneHourFrames / 1000; // about a pixel of a plot 1000 pixels wide
+    constexpr int Moves = 50;
+    TWindow& w = Window();
+    TComparedRecording& compared = *w.window.ComparedRecording;
+    if (!compared.IsOpen())
+        compared.Open(w.files.B);
+    compared.SetShift(StillShift);
+    TChart& chart = *w.window.Chart1;
+    int move = 0;
+    for (auto _ : state) {
+        move = (move + 1) % Moves;
+        compared.SetShift(StillShift + move * Step);
+        if (redraw)
+            benchmark::DoNotOptimize(chart.Draw().constBits());
+    }
+    state.counters["series"] = chart.SeriesCount();
+}
+
 // Both open, the series of one recording switched off.
 void FullRedrawOfOneBesideTheOther(benchmark::State& state, bool drawA) {
     TWindow& w = Window();
@@ -125,6 +150,8 @@
 BENCHMARK(OpenBBesideA)->Name("Open/BBesideA")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(FullRedraw, One, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRedraw, Both, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShiftB, Alone, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShiftB, Redrawn, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRedrawOfOneBesideTheOther, BothOnlyAShown, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRedrawOfOneBesideTheOther, BothOnlyBShown, false)
